When a player shares a map, its picture is sent only if the file beside the map ends in lower-case ".png". On a case-sensitive file system, a picture saved as "fort.PNG" is silently left out. Accept the upper-case extension too, still preferring the lower-case file.

read_thumbnail takes the map's path, cuts off its last four characters and appends ".png". That is the only name it ever looks up. If platform::file_status cannot query that path, the function returns false and gives no reason, so the map goes out without a picture. Some image tools and cameras write the extension in capitals. Where file names are case-sensitive, as they usually are on Linux, such a picture sits right beside the map and is never found.

I want to try a fixed pair of spellings, ".png" and then ".PNG", and return the first file that passes the existing checks. platform::list_dir could support a fully case-insensitive match. However, it would read the whole map folder for each upload, and it would need a rule for choosing between several matches. Two direct lookups cover the usual spellings and keep the order obvious. The size check before reading and the one after it both matter for each candidate, so they belong inside the loop.

Take "maps/fort.tnw" with only "maps/fort.PNG" beside it, a regular file of 40,000 bytes. At present the function asks for "maps/fort.png", file_status fails on a case-sensitive system, and the result is false. With the second spelling tried, "maps/fort.PNG" is found, its size is below thumb_limit (1048576), and its bytes are returned in png. If "maps/fort.png" also exists and can be sent, it still wins, so a map whose picture is sent today sends the same one.

One more case changes: if the ".png" file is too large or unreadable, a usable ".PNG" beside it is now sent instead of no picture. On a case-insensitive system the second lookup reaches the same file and normally fails for the same reason, which costs one extra status query and, rarely, a second read. A mixed spelling such as ".Png" stays unmatched on a case-sensitive system. Tests should pin down the upper-case file being sent and an oversized ".PNG" being left out. They should also check that the lower-case file is preferred when both exist, and that check has to run on a case-sensitive file system.

@@ -30,15 +30,21 @@
     body.append(bytes).append("\r\n");
 }
 
-// The thumbnail beside the map, when it exists and is small enough to send.
+// The thumbnail beside the map, ".png" or else ".PNG": the first of the two that exists and is
+// small enough to send.
 static bool read_thumbnail(const std::string& map_path, std::string& png) {
     if (map_path.size() < 4) return false;
-    std::string path = map_path.substr(0, map_path.size() - 4) + ".png";
-    // Checked before reading so that a huge file is never pulled into memory, and again after,
-    // in case it grew meanwhile.
-    platform::File_Status st;
-    if (!platform::file_status(path, st) || !st.regular || st.size > thumb_limit) return false;
-    return platform::read_file(path, png) && int64_t(png.size()) <= thumb_limit;
+    const std::string base = map_path.substr(0, map_path.size() - 4);
+    // Where file names ignore case, both spellings reach the same file, which does no harm.
+    for (const char* extension : {".png", ".PNG"}) {
+        std::string path = base + extension;
+        // Checked before reading so that a huge file is never pulled into memory, and again
+        // after, in case it grew meanwhile.
+        platform::File_Status st;
+        if (!platform::file_status(path, st) || !st.regular || st.size > thumb_limit) continue;
+        if (platform::read_file(path, png) && int64_t(png.size()) <= thumb_limit) return true;
+    }
+    return false;
 }
 
 void upload_map(Maps_State& m, backend::Session& session, const std::string& path, std::string_view stem) {
